When an interstitial, rewarded or app-open ad fails to load, the game logs the error, empties the slot and leaves it empty. One bad moment on the network can therefore leave the player without an ad long afterwards, and a failed app-open load asks for nothing further. A failed load should be requested again after 30 seconds of game time, as long as the slot is still empty and the ad unit id is set. Interstitial and app-open retries must respect ad removal. A late failure from a rewarded ad that was already replaced must not discard its successor.

All three failure handlers stop at cleaning up. The interstitial handler releases the ad and sets `interstitial` to `nullptr`, the rewarded handler moves `rewardBasedVideo` into `DetachLater`, and the app-open callback sets `openAd` to `nullptr` and returns. None of them arranges another request. The interstitial and rewarded slots are probably refilled when the game next tries to show an ad, but that attempt has already found nothing to show. The app-open slot is worse off, because a new app-open request probably follows only from an ad that was presented, and an empty slot presents nothing.

A delayed retry fits this file because it already schedules work on `Engine::Current().routines`. Requesting again straight from the failure handler would be simpler, but a phone with no connection would then fail and request in a tight loop. A growing delay would be gentler on the service, but it needs a counter per ad kind that survives between requests, which means new members on the class. A fixed `kLoadRetryDelay` of 30 seconds needs no stored state and makes at most one delayed request per failed load.

The three handlers share one helper, `RetryLoadLater`, which takes the ad unit, the owning object and the request to run. It returns at once when the ad unit is empty. An unconfigured build has empty units and is meant to show no ads, so repeating a request that cannot succeed would be noise. Passing the owner to `Wait` matters because the callbacks capture `this`: a routine with an owner ends when that object is destroyed or leaves the active hierarchy, so a pending retry does not reach a manager that went away with its object.

The callback has to look at the state when it runs, not when it is scheduled. During the 30 seconds a show attempt may already have put a fresh ad in the slot, and a second request would throw that one away. Each callback therefore checks that its slot is empty first. The interstitial and app-open callbacks also check `adsRemoved()`, since the player may remove ads during the wait. The rewarded callback leaves that check out on purpose, because the removal flag covers interstitial and app-open ads, not rewarded ones.

The rewarded handler needs one more correction before a retry makes sense there. It moves out whatever `rewardBasedVideo` holds, without asking which ad failed. If the service still holds a replaced ad and reports its failure late, the handler discards the successor, and a retry would then be scheduled for a slot that should never have been emptied. The interstitial handler already compares its own ad with the member, so I follow it: a weak pointer to the requested ad avoids an ownership cycle, and the handler returns when the member is empty or holds another ad.

Take an app-open load that fails at 10 seconds of game time with a configured unit. At present `openAd` becomes `nullptr` and this callback does nothing more. With the retry, `RequestAppOpen` runs again once game time reaches 40 seconds, provided ads have not been removed, and a further failure at 41 seconds leads to another request at 71. Because the delay is game time, a pause postpones it.

For the rewarded case, suppose ad A is replaced by ad B while A is still loading, and A then fails. Now `rewardBasedVideo` goes from B to empty. Afterwards it still holds B, and no retry is scheduled. If B itself fails, the slot is emptied as before and a request follows 30 seconds later.

Tests should set the unit ids, fail each kind of load, and check that no new request appears just before 30 seconds and exactly one appears after. Further cases should cover an empty unit, ads removed during the wait, a slot refilled during the wait, and the late failure of a replaced rewarded ad. Existing tests that fail a load and then run more than 30 seconds of game time would see an extra request; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and makes the first requests, so the service has to be installed before then. Showing an
  * interstitial or rewarded ad stores the caller's action and mutes; the ad's closed handler then
  * gates app-open ads, schedules the volume, runs the action and requests a replacement. Without a
- * service, those actions run at once and nothing is requested.
+ * service, those actions run at once and nothing is requested. An ad that failed to load is
+ * requested again after a delay if its slot is still empty by then.
  */
 #include "core/ads/ad_show_manager.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr double kVolumeRestoreDelay = 0.5;  // seconds of game time after an ad closed
 constexpr double kAppOpenGate = 2.0;         // seconds without app-open ads after a full-screen ad
+constexpr double kLoadRetryDelay = 30.0;     // seconds of game time from a failed load to the next request
+
+// Requests an ad again some time after its load failed. `request` runs later, so it has to check
+// for itself that the ad is still wanted. An empty ad unit means that no ads are configured, so
+// it is not retried. The routine ends with `owner`, the object of the manager `request` captures.
+void RetryLoadLater(const std::string& adUnit, GameObject& owner, std::function<void()> request) {
+    if (adUnit.empty()) return;
+    Engine::Current().routines.Wait(kLoadRetryDelay, std::move(request), &owner);
+}
 
 // Ad objects are often replaced from inside their own handlers; they are kept until the end of
 // the frame so that the handler that is running is never destroyed under itself.
@@ -122,6 +132,10 @@
         if (interstitial == ad.lock()) {
             ReleaseLater(interstitial);
             interstitial = nullptr;
+            // ShowInterstitial may have filled the slot, or the player removed ads, in the meantime.
+            RetryLoadLater(interstitialID, gameObject(), [this] {
+                if (!interstitial && !adsRemoved()) RequestInterstitial();
+            });
         }
     };
     interstitial->onClosed = [this] { OnInterstitialClosed(); };
@@ -171,9 +185,17 @@
     };
     ad.onClosed = [this] { OnRewardedClosed(); };
     ad.onLoaded = [] { Log::Info("rewarded ad loaded"); };
-    ad.onFailedToLoad = [this](const std::string& error) {
+    // Weak, as for the interstitial: the handler lives inside the ad it refers to.
+    std::weak_ptr<FullScreenAd> requested = rewardBasedVideo;
+    ad.onFailedToLoad = [this, requested](const std::string& error) {
         Log::Info("rewarded ad failed to load: " + error);
+        // A late failure of a replaced ad leaves its successor in place and needs no retry.
+        if (!rewardBasedVideo || rewardBasedVideo != requested.lock()) return;
         DetachLater(std::move(rewardBasedVideo));
+        // Retried even when ads were removed, since that flag does not cover rewarded ads.
+        RetryLoadLater(videoID, gameObject(), [this] {
+            if (!rewardBasedVideo) RequestRewarded();
+        });
     };
 }
 
@@ -222,6 +244,11 @@
         if (!ad) {
             Log::Info("Failed to load the ad. (reason: " + error + ")");
             openAd = nullptr;
+            // Resuming only shows an ad that is already here, so without a retry one failed load
+            // would end app-open ads for the rest of the run.
+            RetryLoadLater(openID, gameObject(), [this] {
+                if (!openAd && !adsRemoved()) RequestAppOpen();
+            });
             return;
         }
         openAd = std::move(ad);
